The small-screen layout helpers go wrong with the texts that dialogs really carry. In `FitFileDialogToScreen`, a long file type filter or folder path can make the dialog wider than a 240-pixel screen. The name field always prompts "File name", even when the hidden label asked for a directory or held the caller's own words. `MakeNarrow` reserves room for the "&" of a mnemonic, which is never drawn. The two lists should give way to the screen, the prompt should follow the dialog's own name label, and button widths should follow the drawn text. Large screens must stay as they are.

The three faults share one cause: the small-screen code does not look at the texts as the user meets them. `MakeNarrow` measures the raw string of a button, the file dialog's name field gets a fixed prompt, and the file dialog's combo boxes are left to size themselves by their longest entry. The first and the last of these work for short, plain texts and fail for ordinary longer or marked-up ones, while the fixed prompt fits only a label that says the same.

The width of the file dialog is the most serious of the three. The present code finds `lookInCombo` and calls `setMinimumWidth(0)` on it, apparently so that it can shrink. In Qt, however, a minimum width of 0 means that no minimum is set, and the layout then falls back to `minimumSizeHint()`. For a combo box with the default size policy settings, that hint is computed from the widest entry. So the call does not let the list shrink below its contents. `fileTypeCombo` gets no width treatment in that place at all.

An example shows the size of the problem. Take a filter of 45 characters in a font that averages 6 pixels a character. Its text alone needs about 270 pixels, before the arrow and the frame, so the row cannot fit 240 pixels and the dialog's layout asks for more than the screen has. With an explicit minimum of two finger sizes, which is 64 pixels at a finger size of 32, the same row can be squeezed to the screen and the text is cut short instead.

I want the explicit minimum to be the smaller of the combo box's own `minimumSizeHint()` width and two finger sizes. One finger size leaves room for the arrow and the other for the start of the text. Taking the smaller value matters because a list with only short entries then never demands more than it does now. The type list already spans all three columns of the grid, so a lower minimum costs it nothing when there is room.

The alternative in Qt itself is `setMinimumContentsLength`, perhaps together with another `sizeAdjustPolicy`. I decide against it because the combo box caches its size hints, so the effect can depend on whether a hint has been computed before. Changing the policy would also lower the preferred width, which I have no reason to touch. An explicit minimum width overrides the hint in every layout pass, and `MakeNarrow` already uses the same technique for buttons.

The lists should be handled outside the block that rearranges the grid, where the `lookInCombo` line stands today. That block runs only when all the named widgets are found, whereas a too-wide list is a problem regardless. Looking both lists up by name in one loop, just before `FitDialogToScreen`, keeps that independence.

The second fault is the prompt. The code hides `nameLabel` and then sets the placeholder of `nameEdit` to `QFileDialog::tr("File name")`. `QFileDialog` changes that label according to its mode, to "Directory:" when it chooses folders, and a caller can replace it with `setLabelText`. Once the label is hidden, the placeholder is the only thing that says what the field wants, so a folder dialog currently asks for a file name. The label still holds the right words, so the prompt should come from it.

A label needs some cleaning before it can serve as a prompt. "File &name:" has to lose the mnemonic marker and the colon, which gives "File name", exactly the English text shown today. "Directory:" becomes "Directory", and a caller's "Photo &title :" becomes "Photo title", because the space before the colon goes too. Some translations append the mnemonic as "(&N)" after the word. That whole bracket should go, and the full-width colon should be treated like the ordinary one. If nothing is left, the present "File name" remains as the fallback. In a translated program the prompt will now match the translated label, which is a visible change but a correct one.

To read the text, `nameLabel` has to be found as a `QLabel` rather than as a plain `QWidget`, which needs the corresponding include. The widget that Qt registers under `fileNameLabel` is a `QLabel`, so the condition on the grid block keeps its meaning. The label is read when `FitFileDialogToScreen` runs, so the file mode and any custom label have to be set by then. That is probably the case, since the call is the last step of preparing a dialog, but it should be checked in `file_requests.cpp` and `waypoint_edit_dialog.cpp`.

The third fault is in `MakeNarrow`. It passes `button->text()` directly to `horizontalAdvance`, which counts every character. For "&Find" it measures five characters, although the button draws four and underlines one of them. The minimum width is therefore one "&" too large for each button with a mnemonic whose drawn text and padding reach the finger size. The name search dialog passes seven buttons through this function, so the waste can add up within a row. "Save && close" should in turn count one "&", because that is what appears.

Removing the marker before measuring serves both `MakeNarrow` and the prompt, so one small helper can do it. `QFontMetrics::size` with `Qt::TextShowMnemonic` would also measure correctly, but it may round differently for plain texts, and it would not help the prompt, which needs the string itself. With `horizontalAdvance` kept, a button without "&" gets exactly the width it has now. The padding of 14 pixels and the finger-size floor stay, so a very short button remains easy to hit.

Tests should pin down each fault on a small screen. A file dialog with a very long name filter should have a minimum width within the screen. Its name field should prompt "File name" by default, "Directory" in directory mode, and the caller's words after `setLabelText`. A button "&Find" with a text wider than a finger should get the same minimum width as one labelled "Find". On a large screen `MakeNarrow` and `FitFileDialogToScreen` return before any of this, so nothing changes there.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QFontMetrics>
@@ -29,6 +30,40 @@
 constexpr double kLowestDensity = 40;
 constexpr double kHighestDensity = 800;
 constexpr double kMillimetresPerInch = 25.4;
+
+// What a button or a label draws of `text`: the "&" before a mnemonic takes
+// no room, and "&&" stands for a single "&".
+QString DrawnText(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// A field's label turned into a prompt inside the field: "File &name:"
+// becomes "File name".
+QString PromptFromLabel(QString label) {
+    // Some translations add the mnemonic in brackets after the word: "(&N)".
+    const auto bracket = label.indexOf("(&");
+    if (bracket >= 0 && label.mid(bracket + 3, 1) == ")") label.remove(bracket, 4);
+    QString prompt = DrawnText(label).trimmed();
+    // The colon goes, the full-width one too, with any space before it.
+    while (prompt.endsWith(QChar(':')) || prompt.endsWith(QChar(0xFF1A))) {
+        prompt.chop(1);
+        prompt = prompt.trimmed();
+    }
+    return prompt;
+}
+
+// Lets a combo box shrink to two finger sizes, one for the start of its
+// text and one for its arrow. With no minimum width set, a combo box
+// insists on the width of its widest entry.
+void LetComboShrink(QComboBox* combo) {
+    const int widest = combo->minimumSizeHint().width();
+    combo->setMinimumWidth(std::min(widest, 2 * FingerSize(combo)));
+}
 
 }  // namespace
 
@@ -109,7 +144,7 @@
 
 void MakeNarrow(QPushButton* button, bool small) {
     if (!small) return;
-    const int text = button->fontMetrics().horizontalAdvance(button->text());
+    const int text = button->fontMetrics().horizontalAdvance(DrawnText(button->text()));
     // The frame and padding around the text, as the styles draw them.
     constexpr int kPadding = 14;
     button->setMinimumWidth(std::max(FingerSize(button), text + kPadding));
@@ -125,17 +160,19 @@
                              "detailModeButton", "lookInLabel"})
         if (auto* w = dialog->findChild<QWidget*>(name)) w->hide();
     auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
-    auto* nameLabel = dialog->findChild<QWidget*>("fileNameLabel");
+    auto* nameLabel = dialog->findChild<QLabel*>("fileNameLabel");
     auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
     auto* typeLabel = dialog->findChild<QWidget*>("fileTypeLabel");
     auto* typeCombo = dialog->findChild<QWidget*>("fileTypeCombo");
     auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
     if (grid && nameLabel && nameEdit && typeLabel && typeCombo && buttons) {
-        // The labels' column goes: the name field says what it wants in
-        // its placeholder, the type list shows its type.
+        // The labels' column goes: the name field shows its label's words
+        // as its placeholder (they differ when the dialog chooses a folder
+        // or the caller has set a label), the type list shows its type.
         nameLabel->hide();
         typeLabel->hide();
-        nameEdit->setPlaceholderText(QFileDialog::tr("File name"));
+        const QString prompt = PromptFromLabel(nameLabel->text());
+        nameEdit->setPlaceholderText(prompt.isEmpty() ? QFileDialog::tr("File name") : prompt);
         // The top row (folder list and buttons) across the whole width.
         for (int i = 0; i < grid->count(); ++i) {
             int row, column, rows, columns;
@@ -154,7 +191,10 @@
         grid->addWidget(buttons, 4, 0, 1, 3);
         grid->setColumnMinimumWidth(0, 0);
     }
-    if (auto* combo = dialog->findChild<QComboBox*>("lookInCombo")) combo->setMinimumWidth(0);
+    // A long path or filter is cut short rather than making the dialog
+    // wider than the screen.
+    for (const char* name : {"lookInCombo", "fileTypeCombo"})
+        if (auto* combo = dialog->findChild<QComboBox*>(name)) LetComboShrink(combo);
     FitDialogToScreen(dialog);
 }
 
